Looking up an element by tag name should cost no heap memory, whatever the length of the name. The comment in `findElement` says that the tags are built on the stack, because a lookup runs once a record in the walks over a year. That holds only for names of up to 28 characters. A longer name builds new strings on every call, even when the element is absent. Please make lookups behave alike for short and long names, with unchanged results. Also correct the comment claiming that a closing tag inside the opening tag's text cannot happen.

`findElement` has two routes today. When `tag.size()` is at most `kShortTag`, which is 28, it assembles the opening and closing tag texts in two char arrays. When the name is longer, it concatenates two `std::string` objects instead. Both routes then hand their texts to `findElementBetween`. The values that come back are correct on both routes, so the defect lies in the cost and in what the comments promise.

The comment above `kShortTag` says that the tags are built on the stack because the function runs once a record. The very next branch breaks that promise for a name of 29 characters or more. Both strings are also built before the first search, so a record without the element pays for them too. In addition, the layout of a tag is spelled out twice, once with `+` and once with index arithmetic and the array sizes `kShortTag + 2` and `kShortTag + 3`. Those two spellings have to be kept in step by hand.

Raising the limit would only move the boundary, and a single buffer with a heap fallback would keep the second route alive. The tag texts need not exist at all, because a tag is just `<` or `</`, then the name, then `>`. I can therefore compare these pieces in place. A local helper, `findTag`, steps from one `<` to the next with `findChar` and checks the pieces at each stop. `Text.h` names `findChar` as the other permitted way to search for tag texts and says that walks already call it per tag, so this stays within the existing convention.

At each `<`, the helper first checks whether enough text is left for the lead, the name and the `>`. If not, it returns `npos` at once, because every later `<` has even less text after it. Otherwise it tests the character where `>` has to stand, which is cheap and rejects many candidates, and only then compares the lead and the name. A start position past the end needs no extra check, since `findChar` returns `npos` for it. An empty name still looks for `<>` and `</>`, as it does now.

Take the text `<MA>Q</MA><MO>x</MO>` and the tag `MO`. The present lines build `<MO>` and `</MO>`, find them at 10 and 15, and return the value `x`. The new lines stop at 0, where the name differs, and at 5, where the expected `>` is an `A`, and then match at 10. The search for the closing tag starts again at 10 and matches at 15, so the element is the same. With a name of 30 letters the positions also agree between the two versions, but today that call builds two strings that are too long for the usual small-string buffers, whereas the new lines build none.

The other comment, that a closing tag inside the opening tag's own text "cannot happen", is wrong for odd names. With the tag `a></a` and the text `<a></a></a>`, the opening text covers positions 0 to 6 and the closing text starts at 3. The existing length guard already turns that into an empty value with `close` at 3. I keep that guard and the search from the opening tag, which the header documents, and reword the comment so that it says when the case arises.

The signature and the returned `Element` stay as they are, so `tagValue`, `F_GETTAG`, and the direct callers in `VehicleRecord.cpp` and the fuzz targets need no change. What I still have to check is speed. `findText` may be tuned better for long stretches than a loop over `<`, although skipping the assembly of both tags probably makes up for that on short records. A walk over a full year should be measured before and after.

Tests should pin names of 28 and 29 characters giving the same kind of result, since the old boundary lies between them. They should also cover a text that ends in the middle of a closing tag, a name that is a prefix of another tag in the record, and the overlapping `a></a` case with its empty value. A test that counts allocations for a long name would protect the actual purpose of the change.

@@ -5,41 +5,34 @@
 namespace orv::core {
 
 namespace {
-// The element between the opening tag text `open` and the closing one `close`; the closing
-// tag is searched from the opening tag, not from its end.
-std::optional<Element> findElementBetween(std::string_view text, std::string_view open,
-                                          std::string_view close, std::size_t from) {
-  const auto p = findText(text, open, from);
-  if (p == npos) return std::nullopt;
-  const auto q = findText(text, close, p);
-  if (q == npos) return std::nullopt;
-  const auto valueStart = p + open.size();
-  // A closing tag found inside the opening tag's own text cannot happen ("</" vs "<X"),
-  // but keep the value empty rather than negative if a caller passes an odd tag name.
-  const auto length = q >= valueStart ? q - valueStart : 0;
-  return Element{text.substr(valueStart, length), p, q};
+// Position of the first tag at or after `from` that reads `lead` ("<" or "</"), `name`, ">";
+// or npos. Compared in place: a lookup runs once a record in the walks over a year, so the
+// tag text is never built, however long the name is.
+std::size_t findTag(std::string_view text, std::string_view lead, std::string_view name,
+                    std::size_t from) {
+  const auto end = lead.size() + name.size();  // where '>' has to stand, counted from '<'
+  for (auto p = findChar(text, '<', from); p != npos; p = findChar(text, '<', p + 1)) {
+    const auto rest = text.substr(p);
+    if (rest.size() <= end) return npos;  // any later '<' has even less text after it
+    if (rest[end] == '>' && rest.substr(0, lead.size()) == lead &&
+        rest.substr(lead.size(), name.size()) == name) {
+      return p;
+    }
+  }
+  return npos;
 }
 }  // namespace
 
 std::optional<Element> findElement(std::string_view text, std::string_view tag, std::size_t from) {
-  // The tags are built on the stack: a lookup runs once a record in the walks over a year.
-  constexpr std::size_t kShortTag = 28;
-  if (tag.size() > kShortTag) {
-    const std::string open = "<" + std::string(tag) + ">";
-    const std::string close = "</" + std::string(tag) + ">";
-    return findElementBetween(text, open, close, from);
-  }
-  char open[kShortTag + 2];
-  char close[kShortTag + 3];
-  open[0] = '<';
-  close[0] = '<';
-  close[1] = '/';
-  tag.copy(open + 1, tag.size());
-  tag.copy(close + 2, tag.size());
-  open[tag.size() + 1] = '>';
-  close[tag.size() + 2] = '>';
-  return findElementBetween(text, std::string_view(open, tag.size() + 2),
-                            std::string_view(close, tag.size() + 3), from);
+  const auto p = findTag(text, "<", tag, from);
+  if (p == npos) return std::nullopt;
+  const auto q = findTag(text, "</", tag, p);
+  if (q == npos) return std::nullopt;
+  const auto valueStart = p + tag.size() + 2;
+  // A tag name that itself holds "</" can put the closing tag inside the opening tag's own
+  // text; the value is empty then rather than negative.
+  const auto length = q >= valueStart ? q - valueStart : 0;
+  return Element{text.substr(valueStart, length), p, q};
 }
 
 std::string_view tagValue(std::string_view text, std::string_view tag, std::string_view absent) {
